`kelvara help retarget` prints the general help and ignores the command word, so a user who asks about one command does not get its options. `kelvara help COMMAND` should print that command's own help on stdout and succeed. If the word after `help` is not a command, it should be refused like any unknown command, with exit status 2. The help footer should mention this form.

The `help` branch compares only `first` with "help", prints `app.help()` on stdout and returns 0. It never looks at `argv[2]`. Someone who types `kelvara help retarget` therefore gets the general page with a success status, and nothing says that the second word was dropped. A misspelled command after `help` looks equally successful. Many command-line tools accept this form, so users are likely to try it.

The screening below that branch already does most of what is needed: it compares a word with each subcommand's `get_name()` and reports an unknown one together with the full help. I want to reuse it rather than write a second lookup with a second copy of the message. So I pick the word to check first: `argv[2]` when `help` has a follower, otherwise `first`. The loop then keeps the matching `CLI::App*` instead of a bool, because the help page has to come from that object. Registering `help` as a real CLI11 subcommand is the alternative, but it would add an entry to the command list and run through the parser, which is more than this needs.

The page comes from `named->help(app.get_name())`. Passing the program's name matters because CLI11 puts it before the subcommand's name in the usage line, so the text should match what `kelvara retarget --help` prints. This happens before `app.parse`, so required options of the subcommand are not demanded.

Some words after `help` do not name a topic. An empty word, one starting with '-', such as `--help`, and `help` itself keep the general page and status 0. The same condition covers a bare `help`, because `word` then equals `first`. It also makes the later dereference safe: once `help` is true and that branch is passed, `word` is non-empty and has no leading dash, so a null `named` is caught by the unknown-command check. Words after the topic stay ignored, as they are today. Without `help`, `word` is `first`, so the screening of ordinary commands gives the same message and status as before. The footer gains a line about the new form, since otherwise nobody would find it; subcommand pages probably carry the line too, because CLI11 hands the footer down to subcommands.

With `help retarget`, the present lines print the general help on stdout and return 0; the new ones print the retarget page on stdout and return 0. With `help retrget`, the present lines give the same general page and 0, while the new ones write "kelvara: unknown command 'retrget'" and the general help to stderr and return 2. A test should pin down both cases, check that `help retarget` equals `retarget --help`, and confirm that bare `help` and `help --help` still print the general page with status 0. `RunCommandLine` takes `argc` and `argv` directly, so such a test can call it in-process.

@@ -28,7 +28,9 @@
   "files; nothing is written then).\n"
   "\n"
   "Environment:\n"
-  "  KELVARA_MODULE   Module file to load instead of the one beside the executable.\n";
+  "  KELVARA_MODULE   Module file to load instead of the one beside the executable.\n"
+  "\n"
+  "'kelvara help COMMAND' prints the help of one command.\n";
 
 std::string ExecutableFolder()
 {
@@ -76,20 +78,31 @@
     return static_cast<int>(ExitCode::kBadInput);
   }
   const std::string first = argv[1];
-  if (first == "help")
+  const bool help = first == "help";
+  // The word that should name a command: the one after "help" when there is one, else the first.
+  const std::string word = help && argc > 2 ? argv[2] : first;
+  // "help" alone, or followed by something that cannot name a command, gives the general help.
+  if (help && (word.empty() || word[0] == '-' || word == "help"))
   {
     std::fputs(app.help().c_str(), stdout);
     return 0;
   }
-  bool known = false;
+  CLI::App* named = nullptr;
   for (CLI::App* s : subcommands)
-    known = known || s->get_name() == first;
+    if (s->get_name() == word)
+      named = s;
   // Catches an unknown command word before CLI11 sees it, so the message names that word and shows
-  // the full help. Words starting with '-', such as --help, go on to CLI11.
-  if (!first.empty() && first[0] != '-' && !known)
-  {
-    std::fprintf(stderr, "kelvara: unknown command '%s'\n\n%s", first.c_str(), app.help().c_str());
+  // the full help. First words starting with '-', such as --help, go on to CLI11.
+  if (!word.empty() && word[0] != '-' && named == nullptr)
+  {
+    std::fprintf(stderr, "kelvara: unknown command '%s'\n\n%s", word.c_str(), app.help().c_str());
     return static_cast<int>(ExitCode::kBadInput);
+  }
+  // "help COMMAND" prints the page of "COMMAND --help"; the program's name goes into its usage line.
+  if (help)
+  {
+    std::fputs(named->help(app.get_name()).c_str(), stdout);
+    return 0;
   }
   try
   {
